Layout nodes of type Sprite and Scale9Sprite choose their picture through two copies of the same frame, file or empty decision, so a change to one can miss the other. State that decision once for both types, with the nodes built from existing layouts unchanged.

The creator behind both sprite types branches on `nine`, and each branch holds the same chain of conditions: use the frame name if there is one, otherwise the file if there is one, otherwise null. A second test of `nine` then picks which empty sprite replaces a null result. The branches differ only in the class whose static functions they call and in whether `insets` is passed. The precedence rule is therefore written twice, and nothing keeps the copies in step.

Since the class is the main difference, I make it a template parameter of one small helper, `makeSprite`. `Sprite::createWithSpriteFrameName` and `Sprite::create` take no insets, so the helper forwards a parameter pack that is empty for `Sprite` and holds the `Rect` for `Scale9Sprite`. Creating a plain `Scale9Sprite` and calling `setCapInsets` and `setSpriteFrame` afterwards would avoid the pack, but it would change how the node is initialised, which is more risk than a refactor should carry. The flag `nine` stays and is now tested once, where the class is chosen.

The results must stay the same. With `nine` true, `frame` "ok.png" not among the known frames and `file` "ui/ok.png", the present code gets null from `Scale9Sprite::createWithSpriteFrameName` and falls back to `Scale9Sprite::create()`, without trying the file. The helper does the same, because its fallback runs only after the whole choice is made. With `nine` false and both strings empty, both versions end in `Sprite::create()`. The helper returns `Sprite*`, which is enough for the flip setters that follow, and the object is still of the class that was asked for.

Tests should pin down the dynamic type of the fallback node for both types, the frame winning over the file even when the frame is unknown, and the cap insets reaching a `Scale9Sprite`. The comments about empty sprites and missing pictures belong with the helper, since that is where both cases are now decided.

@@ -178,6 +178,17 @@
 
 std::map<std::string, LayoutReader::Creator>& registry();
 
+// Makes an S, which is Sprite or Scale9Sprite; only the latter takes insets. With neither a frame
+// nor a file it is an empty sprite whose picture the code sets later. A missing picture still gives
+// a node, so the tree keeps its shape.
+template <class S, class... Insets>
+Sprite* makeSprite(const std::string& frame, const std::string& file, const Insets&... insets) {
+    S* s = !frame.empty()  ? S::createWithSpriteFrameName(frame, insets...)
+           : !file.empty() ? S::create(file, insets...)
+                           : nullptr;
+    return s ? s : S::create();
+}
+
 // Takes the map as a parameter because it runs while registry() is still initializing its static;
 // calling registry() from here would re-enter that initialization.
 void registerSceneTypes(std::map<std::string, LayoutReader::Creator>& r) {
@@ -200,19 +211,7 @@
         const std::string file = R::text(p, "file");
         Rect insets(R::number(p, "capInsetsX"), R::number(p, "capInsetsY"), R::number(p, "capInsetsWidth"),
                     R::number(p, "capInsetsHeight"));
-        Sprite* s = nullptr;
-        // Neither a frame nor a file: an empty sprite whose picture the code sets later.
-        if (nine) {
-            s = !frame.empty()  ? Scale9Sprite::createWithSpriteFrameName(frame, insets)
-                : !file.empty() ? Scale9Sprite::create(file, insets)
-                                : nullptr;
-        } else {
-            s = !frame.empty()  ? Sprite::createWithSpriteFrameName(frame)
-                : !file.empty() ? Sprite::create(file)
-                                : nullptr;
-        }
-        // A missing picture still gives a node, so the tree keeps its shape.
-        if (!s) s = nine ? Scale9Sprite::create() : Sprite::create();
+        Sprite* s = nine ? makeSprite<Scale9Sprite>(frame, file, insets) : makeSprite<Sprite>(frame, file);
         s->setFlippedX(R::flag(p, "flipX"));
         s->setFlippedY(R::flag(p, "flipY"));
         return s;
